A month's selected colour can disagree with the colour its selected day has. This happens when that day is repainted alone and shows no category, or when a shorter year moves the selection to another day. In both cases it should match the selected day's colour.

PaintDay first sets the day's entry in dayColours_ to kNeutralDayColour, then looks for the lowest category bit that is both marked and let through by the filter. It assigns selectedColour_ only inside that loop, once a bit is found. If no bit is shown, the day turns neutral but selectedColour_ keeps its previous value. The present comment relies on PaintAll having set the neutral colour beforehand, which does not hold when PaintDay, a public method, is called by itself. SetYear has a related gap: it lowers selectedDay_ to DayCount() when the year is shorter, but leaves selectedColour_ describing the day it has just left.

Take day 5 selected and marked with bit 10, whose colour is 0xFFFFFF. PaintDay(4, 0xFFFF) makes both the day and selectedColour_ white. A following PaintDay(4, 0) sets the day to 0xE0E0E0, yet selectedColour_ stays 0xFFFFFF; with the change it becomes 0xE0E0E0 too. Likewise, if 29 February 2024 is selected and painted white while day 28 is neutral, SetYear(2023) selects day 28 but still reports white. It will report 0xE0E0E0.

In PaintDay I let the loop only choose the day's colour, and record selectedColour_ once after it, so both outcomes go through the same assignment. Resetting selectedColour_ to neutral at the top would be wrong unless it were also limited to the selected day, because painting any other day would then wipe it. In SetYear I read the colour through DayColour instead of calling PaintDay, because SetYear has no filter to paint with. DayColour also gives the neutral colour for an index outside the month array, which covers an invalid month where DayCount() is 0.

When the selection still fits the new year, SetYear leaves selectedColour_ alone. The historical calendar probably repaints its months after changing the year, so the mismatch there would be short-lived, but the object should not depend on that. Tests should pin down a lone PaintDay on the selected day with a filter that hides its marks, a PaintDay on another day leaving selectedColour_ unchanged, and the move from 29 to 28 February with different colours on the two days.

@@ -105,7 +105,12 @@
     year_ = year;
     // Keeps the selection valid when the new year is shorter, e.g. 29 February becomes 28 in a
     // non-leap year.
-    if (selectedDay_ > DayCount()) selectedDay_ = DayCount();
+    if (selectedDay_ > DayCount()) {
+        selectedDay_ = DayCount();
+        // The selected colour moves with the selection: it is now the one the new day was last
+        // painted in.
+        selectedColour_ = DayColour(selectedDay_ - 1);
+    }
 }
 
 void HistMonth::Clear() {
@@ -125,15 +130,16 @@
     auto& colour = dayColours_[static_cast<size_t>(index)];
     colour = kNeutralDayColour;
     // Only the lowest bit that is both marked and let through by the filter colours the day; with
-    // none, the day stays neutral. The selected day's colour is recorded only here, so a selected
-    // day showing nothing keeps the neutral colour PaintAll set.
+    // none, the day stays neutral.
     const uint32_t shown = filter & dayCategories_[static_cast<size_t>(index)];
     for (int bit = 0; bit < kCategoryCount; ++bit) {
         if ((shown & (1u << bit)) == 0) continue;
         colour = CategoryColour(bit);
-        if (selectedDay_ == index + 1) selectedColour_ = colour;
-        return;
-    }
+        break;
+    }
+    // Recorded for a neutral day as well, so that repainting the selected day alone does not leave
+    // the colour of an earlier painting behind.
+    if (selectedDay_ == index + 1) selectedColour_ = colour;
 }
 
 void HistMonth::PaintAll(uint32_t filter) {
